The key block pool repeats the same few steps by hand. The list of live pools is walked with a separate loop in each of the three fork handlers, on removal and when a held-back refill is released. Moving a pair of exchange key and block on, and wiping one, are each written out twice. A correction to one copy can easily miss the others, and here that could leave key material behind or a lock in the wrong state across a fork. Each of these steps should be stated once, with no change in what the pool does.

The file has two kinds of repetition, and both concern rules that must hold at every copy. The first is the list of live pools, which starts at `head` and continues through `next_`. The second is the pair itself, an exchange key in a `SecureBytes` and its RSA block in a `std::string`, which is moved and wiped by code written out in full wherever it is needed.

The three fork handlers contain the same loop and differ only in the member function they call: `BeforeFork`, `AfterForkParent` or `AfterForkChild`. All three members take no arguments and return nothing, so the loop can take a pointer to member. `ForEach(&KeyBlockPool::BeforeFork)` then says what `Prepare` does, and the lock and unlock of `mu` stay where they are around it. That placement matters: `Prepare` locks the registry before visiting the pools, and `Parent` unlocks it after visiting them.

The other two walks are searches. `Remove` looks for the link that holds a given pool, so that it can write `pool->next_` into that link. `KeyRefill::Release` looks for the same pool only to learn whether it is still registered, and calls `Refill` if it is. One function that returns the link serves both, because the link holds either the pool or null when the search reaches the end. I call it `LinkTo`, and both of its users already hold `mu` when they search.

Take two pools, A added first and then B, so that `head` is B, B's `next_` is A and A's `next_` is null. Today `Remove(A)` passes `head`, finds A in B's `next_`, writes null there and leaves the loop. With `LinkTo(A)` the search stops at the same link, B's `next_`, and `Remove` writes the same null into it. For `Remove(B)` the link is `head` itself, which becomes A in both versions, so the first element needs no special case.

The case to be careful about is a refill whose pool is already gone. In `Release` the pointer may then refer to a destroyed object, so it may be compared but not dereferenced. The present loop respects this, since it calls `Refill` only on an element it found in the list. `LinkTo` also only compares its argument and follows the `next_` of registered pools. `Release` calls `pool->Refill()` only when the returned link is not null, which means that the pool is in the list. With an empty list, `LinkTo` returns the address of `head`, which holds null, and nothing is called.

The condition in `Release` is safe only while the registry stays locked, because a pool could otherwise leave between the search and the call. The `lock_guard` on `PoolRegistry::mu` is taken before the search and lasts until the end of the function, so it covers both. I state the need for `mu` in a comment on the two walks, since neither of them locks it. They cannot lock it themselves: `std::mutex` is not recursive, and each caller already holds it.

The pair has two repeated steps. `Take` moves `key_` and `block_` into the caller's outputs and then assigns empty values to both members. `Run` does the same in the other direction, from `fresh` and `block` into the members. The assignments after each move are deliberate: a moved-from standard object is valid, but its value is in general unspecified, and here the source must hold nothing of the secret. `MovePair` keeps those assignments and explains them once, so a later reader is less likely to drop them as redundant.

The second step is wiping. `DropPairLocked` wipes the bytes of `key_`, replaces it with an empty `SecureBytes` and wipes `block_`, and the end of each round in `Run` does the same with `fresh` and `block`. `WipePair` carries these three operations in the same order. The flags stay outside both helpers, because they differ from place to place: `Take` clears `has_pair_` and counts the pair, `Run` sets `has_pair_` and `pair_pid_`, and `DropPairLocked` resets both of these fields.

As an example, suppose the slot holds the key `1234567890123456` and its 128-byte block. Today a successful `Take` leaves the 16 digits in `*exchange_key`, the 128 bytes in `*wrapped`, and `key_` and `block_` with size 0. `MovePair(&key_, &block_, exchange_key, wrapped)` leaves exactly the same four values. In `Run`, once a pair has been stored, `fresh` and `block` are empty when they reach `WipePair`, so it has no key bytes to overwrite. If the pair was not stored, for instance because the target changed meanwhile, `WipePair` receives the full key and block, as the three statements do now.

I considered a small struct that holds the key and the block and wipes itself when destroyed. It would be tidier as a member of the pool, but `key_` and `block_` are declared in the header and `Take` has separate output parameters. A struct used only inside `Run` would still have to be unpacked into the members, so part of the repetition would remain. Two functions in the unnamed namespace remove it without touching any declaration. Their drawback is four pointer parameters in `MovePair`, so I keep the order source first and destination second, and name the destinations `to_key` and `to_block`.

`ForEach` and `LinkTo` belong in `PoolRegistry` rather than beside those functions, because they need `next_` and the private fork members, and the registry already uses both. `KeyRefill::Release` already names `PoolRegistry::mu` and `PoolRegistry::head` directly, so calling a static function there adds no new kind of dependency. Request preparation calls `Take` with its own outputs and a refill, and its call compiles and behaves as before.

No result changes, so the existing tests are the right check. They already release a refill called `orphan`, probably one whose pool has been destroyed, and they use the shared pool in what looks like a forked child. If I extended them, I would pin down removal from the middle of the list: with three live pools, destroy the second, then check that the other two still serve pairs after their refills are released. Removing the first and the last element would complete the cases that `LinkTo` has to get right.

@@ -21,16 +21,28 @@
   static KeyBlockPool* head;
   static std::once_flag handlers;
 
+  // The two walks of the list; the caller holds mu.
+  static void ForEach(void (KeyBlockPool::*step)()) {
+    for (KeyBlockPool* p = head; p != nullptr; p = p->next_) (p->*step)();
+  }
+  // The link that holds `pool`, or the null one at the end of the list when the pool is not
+  // registered. `pool` is only compared, so it may be gone already.
+  static KeyBlockPool** LinkTo(const KeyBlockPool* pool) {
+    KeyBlockPool** link = &head;
+    while (*link != nullptr && *link != pool) link = &(*link)->next_;
+    return link;
+  }
+
   static void Prepare() {
     mu.lock();
-    for (KeyBlockPool* p = head; p != nullptr; p = p->next_) p->BeforeFork();
+    ForEach(&KeyBlockPool::BeforeFork);
   }
   static void Parent() {
-    for (KeyBlockPool* p = head; p != nullptr; p = p->next_) p->AfterForkParent();
+    ForEach(&KeyBlockPool::AfterForkParent);
     mu.unlock();
   }
   static void Child() {
-    for (KeyBlockPool* p = head; p != nullptr; p = p->next_) p->AfterForkChild();
+    ForEach(&KeyBlockPool::AfterForkChild);
     mu.unlock();
   }
   static void Add(KeyBlockPool* pool) {
@@ -42,12 +54,8 @@
   }
   static void Remove(KeyBlockPool* pool) {
     std::lock_guard<std::mutex> lock(mu);
-    for (KeyBlockPool** p = &head; *p != nullptr; p = &(*p)->next_) {
-      if (*p == pool) {
-        *p = pool->next_;
-        break;
-      }
-    }
+    KeyBlockPool** link = LinkTo(pool);
+    if (*link != nullptr) *link = pool->next_;
   }
 };
 std::mutex PoolRegistry::mu;
@@ -55,6 +63,22 @@
 std::once_flag PoolRegistry::handlers;
 
 namespace {
+
+// Hands a pair (an exchange key and its RSA block) on. A moved-from value is valid but
+// unspecified, so both sources are then set to empty ones: nothing of the pair stays there.
+void MovePair(SecureBytes* key, std::string* block, SecureBytes* to_key, std::string* to_block) {
+  *to_key = std::move(*key);
+  *key = SecureBytes();
+  *to_block = std::move(*block);
+  *block = std::string();
+}
+
+// Wipes a pair that goes to nobody and leaves both parts empty. An empty pair is fine.
+void WipePair(SecureBytes* key, std::string* block) {
+  Wipe(key->data(), key->size());
+  *key = SecureBytes();
+  Wipe(block);
+}
 
 bool StartThread(pthread_t* thread, void* (*body)(void*), void* arg) {
   // The worker takes no signals: a program that waits for its signals on one thread must not
@@ -119,12 +143,7 @@
   // A request may still be in its exchange when the process ends and the shared pool goes:
   // only a pool still registered is asked, and it cannot leave while the registry is held.
   std::lock_guard<std::mutex> lock(PoolRegistry::mu);
-  for (KeyBlockPool* p = PoolRegistry::head; p != nullptr; p = p->next_) {
-    if (p == pool) {
-      p->Refill();
-      break;
-    }
-  }
+  if (*PoolRegistry::LinkTo(pool) != nullptr) pool->Refill();
 }
 
 bool KeyBlockPool::Take(EVP_PKEY* key, SecureBytes* exchange_key, std::string* wrapped,
@@ -136,10 +155,7 @@
   if (target_ != key) {
     Aim(key);
   } else if (has_pair_ && pair_pid_ == getpid()) {
-    *exchange_key = std::move(key_);
-    key_ = SecureBytes();
-    *wrapped = std::move(block_);
-    block_ = std::string();
+    MovePair(&key_, &block_, exchange_key, wrapped);
     has_pair_ = false;
     ++handed_out_;
     taken = true;
@@ -191,9 +207,7 @@
 }
 
 void KeyBlockPool::DropPairLocked() {
-  Wipe(key_.data(), key_.size());
-  key_ = SecureBytes();
-  Wipe(&block_);
+  WipePair(&key_, &block_);
   has_pair_ = false;
   pair_pid_ = 0;
 }
@@ -246,10 +260,7 @@
       std::lock_guard<std::mutex> lock(mu_);
       if (!stop_ && target_ == key && !has_pair_) {
         if (ok) {
-          key_ = std::move(fresh);
-          fresh = SecureBytes();
-          block_ = std::move(block);
-          block = std::string();
+          MovePair(&fresh, &block, &key_, &block_);
           has_pair_ = true;
           pair_pid_ = pid;
           refill_asked_ = false;  // this pair answers every ask so far
@@ -259,9 +270,7 @@
         }
       }
     }
-    Wipe(fresh.data(), fresh.size());
-    fresh = SecureBytes();
-    Wipe(&block);
+    WipePair(&fresh, &block);
     EVP_PKEY_free(key);
   }
 }
